When a scan hands the texture cache a different number of shapes than offsets, the shape list is padded or cut without a word. Such a mismatch should leave a diagnostic on stderr naming the file and both counts, so a faulty scan can be traced.

Reset and Moved both take an offsets vector and a shapes vector, and both call m_shapes.resize(m_offsets.size()) so that one bound serves for either vector. The resize is right as a safety measure, but it also hides the fact that the two lists disagreed. The document passes scan.offsets and scan.shapes from the same scan, so unequal counts most probably mean that the scan itself went wrong. Nothing in these lines records that.

Take a Reset with 5 offsets and 3 shapes. Today shapes 3 and 4 silently become default RawTextureShape values, with width, height and format all 0, and anyone looking at them sees what seems to be an empty image in the file. With 3 offsets and 5 shapes, the last two shapes simply vanish. With the change, the stored vectors are the same in both cases, but stderr gets one line with the path and either "5 texture offsets but 3 shapes" or "3 texture offsets but 5 shapes", followed by what becomes of the difference.

I compare the counts just before each resize, because afterwards the original shape count is lost. An assert would be shorter, but it would turn input that the code deliberately tolerates into an abort in debug builds and would say nothing in release builds. Throwing would change what callers get today. A plain std::fprintf to stderr needs only <cstdio> and leaves control flow alone. Both functions need the same check and wording, so it belongs in one helper beside NextVersion. In Moved the path comes from m_strPath, since that function receives no path of its own.

Equal counts, including two empty vectors, must stay silent, so ordinary use prints nothing. A test should capture stderr around Reset and Moved with too few shapes, too many and a matching number. It should check that the two counts appear only for the mismatches, and that Shape still returns a zeroed entry for a padded index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "doc/ShownRead.h"
 #include "image/DibImage.h"
@@ -25,6 +26,16 @@
     // built cache starts with.
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// A scan should give one shape per offset. When it does not, the shapes are still padded or cut to
+// fit, and this line on stderr is the trace of it: a padded shape looks like an empty image.
+void ReportShapeMismatch(const std::string& path, size_t offsets, size_t shapes)
+{
+    if (offsets == shapes)
+        return;
+    std::fprintf(stderr, "CTextureCache: %s: %zu texture offsets but %zu shapes; %s\n", path.c_str(), offsets, shapes,
+        shapes < offsets ? "the missing shapes are left empty" : "the extra shapes are dropped");
 }
 
 }  // namespace
@@ -46,6 +57,8 @@
     m_strPath = std::move(path);
     m_offsets = std::move(offsets);
     m_shapes = std::move(shapes);
+    // Reported before the resize, which loses the count that the scan gave.
+    ReportShapeMismatch(m_strPath, m_offsets.size(), m_shapes.size());
     // Shapes are padded or cut to the offset count, so Shape and LooksReadable can index either
     // vector with a single bound.
     m_shapes.resize(m_offsets.size());
@@ -59,6 +72,8 @@
 {
     m_offsets = std::move(offsets);
     m_shapes = std::move(shapes);
+    // As in Reset: reported while the scan's own count is still known.
+    ReportShapeMismatch(m_strPath, m_offsets.size(), m_shapes.size());
     m_shapes.resize(m_offsets.size());
     m_nFileLength = fileLength;
     // Failure flags of the surviving indices are kept, but the changed texture's flag is cleared:
